When the about box's label comes out too wide, the line with the last database update is meant to be broken in two. That only works in English, because the break looks for the English words "Last database update:". In a translated interface the label moves up but keeps its full width and covers more of the picture. The update line should break in translations too, whether its words stand before or after the time. The break should also leave the creator's name alone, even if the name contains those words. The English label must keep its present text and position.

The label's wording goes through mainUi, which asks the string table for a translation of the English key. The step that narrows a label that is too wide does not take this into account. It takes the finished text of mText and replaces the literal "Last database update:" with the same words followed by a line break. That literal is part of the key, so it is in the finished text only when the translation leaves those words as they are.

In any other language the replace finds nothing and hands back the same text. The code then measures the label, gets the same width, and still calls placeText with kWrappedTextTop. The label therefore ends up five pixels higher, at 85 instead of 90, without the extra line that the higher position is meant for. Nothing fails, so the fault shows only as a label reaching further left over the picture than intended.

Numbers make this concrete. Take a box 600 wide and a label 270 wide. With the right margin of 5 the label starts at 325, which is below kLongTextFrom, 360, so the break is attempted. In English the update line is split, and if the widest remaining line needs 200 the label starts at 395. With a translated line such as "Letzte Aktualisierung: %5" the present replace does nothing, and the label stays at 325.

The cause is that the code looks for the update line after the pattern and its values have been merged. At that point only the words can identify the line, and the words depend on the language. Before the merge there is a marker that every usable translation has to carry, namely the placeholder of the update time. It is %5 in the pattern with the full name and %4 in the one with the shortened name.

So I keep the pattern and the values apart until the label is set. A small struct, LabelText, holds the pattern, the values and the number of the update time's placeholder, and each of the two branches fills it. labelHtml turns it into the final markup, with the same font tag and the same "release" line as today. The first layout and the wrapped one both go through that function, so they cannot drift apart.

The obvious alternative is to put the searched words into the string table as a key of their own and search for their translation. I decide against it, because that entry would have to match a part of the longer pattern exactly in every language, and a mismatch would fail as silently as today. Putting the break into the value, as "<br/>" followed by the time, is also simple, but it changes the English markup slightly and does nothing useful when the time comes first in its line.

breakLineAtValue therefore works on the pattern. It finds the placeholder, steps back over the blanks in front of it and inserts the break where the words end. For the English pattern the end of the line changes from "Last database update: %5" to "Last database update:<br/> %5". Once filled, that is character for character what the present replace produces, including the blank after the break, so the English label measures the same and lands in the same place.

The step back over blanks also suits languages that write no blank at all between the colon and the time. There the loop stops at once and the break goes directly in front of the placeholder. A blank before the colon, as French typography has it, is not touched, since the loop meets the colon first and ends there.

A translation may also put the time before the words, for example "<br/>%5 (letzte Aktualisierung)". A break in front of that placeholder would only produce an empty line and leave the width as it is. So when the words before the value are missing, either because the pattern begins there or because a line break comes just before, the function looks at the rest of the line. If there is text in it, the break goes right after the placeholder. If the time has the line to itself, there is nothing to split and the pattern comes back unchanged, as it does when the placeholder is absent.

The search for the placeholder has to agree with how fillPlaceholders reads a pattern, or the break could land in the wrong spot. A placeholder is a percent sign and one digit, so searching for "%5" or "%4" finds what gets filled. The check for a preceding line break expects the spelling "<br/>", which both English keys use. Translations probably follow it, but that is worth checking in the string tables.

Working on the pattern has a second benefit. The present replace runs over the whole label, so a creator whose stored name happens to contain "Last database update:" gets a break in the middle of the name. With the new lines the values are filled in after the break is placed, so nothing in a name can attract one. A name containing "%5" is harmless for the same reason: the search sees only the pattern, and the header promises that values are filled in a single pass.

I leave the decisions around this alone. The comparison with kLongTextFrom still chooses between the full and the shortened name, and the same comparison still triggers the break. The shortened pattern keeps its "..." and the wrapped label still goes to kWrappedTextTop. In the rare case where the line cannot be split the label moves up as it does today, and I see no reason to add a condition for that.

On the C++ side, I build the struct with an explicit LabelText{...} and do not assign a braced list to the values member. QStringList may offer several assignment operators that accept such a list, which can make the call ambiguous, while initialising a member from it is clear. The new helpers sit in the unnamed namespace, so the class declaration does not change.

A test should go through the box itself, since the text label has a public accessor and the tests already supply their own facts source. With English words and a label that is too wide, the text should contain "Last database update:<br/> " followed by the time, exactly as now. With a language whose table translates the line, the text should hold one more "<br/>" than its pattern and the "release" line account for. A third case should give a creator's name containing the English words, short enough not to be cut, and check that no break appears inside it.

@@ -86,6 +86,54 @@
 constexpr int kRightMargin = 5;
 constexpr int kLongTextFrom = 360;
 constexpr int kNameWidthLimit = 160;
+
+// What the label says. The pattern and its values stay apart until the label is set, so that the
+// line with the update time can be found by its placeholder, whatever the language of its words.
+struct LabelText {
+    QString pattern;
+    QStringList values;
+    // The number of the update time's placeholder, which differs between the patterns.
+    int updateValue = 0;
+};
+
+// The label's markup: the filled pattern and the closing line.
+QString labelHtml(const LabelText& label) {
+    return QStringLiteral("<font color='#000000' size='2'>%1<br/>release</font>")
+        .arg(fillPlaceholders(label.pattern, label.values));
+}
+
+// The pattern with the line that holds the placeholder of the given number broken in two: the
+// words on one line, the value on the other. A value alone on its line, or one that the pattern
+// lacks, leaves the pattern as it is.
+QString breakLineAtValue(const QString& pattern, int value) {
+    const QString lineBreak = QStringLiteral("<br/>");
+    // One digit, as fillPlaceholders reads it.
+    const QString placeholder = QStringLiteral("%") + QString::number(value);
+    const auto at = pattern.indexOf(placeholder);
+    if (at < 0)
+        return pattern;
+    QString broken = pattern;
+
+    // The break goes where the words end, ahead of the blanks before the value: "update: %5"
+    // becomes "update:<br/> %5". Without blanks it goes directly before the value.
+    auto wordsEnd = at;
+    while (wordsEnd > 0 && pattern.at(wordsEnd - 1).isSpace())
+        --wordsEnd;
+    if (wordsEnd > 0 && !pattern.left(wordsEnd).endsWith(lineBreak)) {
+        broken.insert(wordsEnd, lineBreak);
+        return broken;
+    }
+
+    // The value begins its line, as a translation may have it. A break before it would only give
+    // an empty line, so it goes after the value when words follow there.
+    const auto valueEnd = at + placeholder.size();
+    const auto lineEnd = pattern.indexOf(lineBreak, valueEnd);
+    const QString wordsAfter =
+        lineEnd < 0 ? pattern.mid(valueEnd) : pattern.mid(valueEnd, lineEnd - valueEnd);
+    if (!wordsAfter.trimmed().isEmpty())
+        broken.insert(valueEnd, lineBreak);
+    return broken;
+}
 
 } // namespace
 
@@ -248,13 +296,14 @@
     setFixedSize(size());
     mText->move(width() - mText->width() - kRightMargin, kTextTop);
 
-    QString text;
+    LabelText label;
     // The label's left edge tells whether the full name fits. In a box 600 wide, a label of 200
     // starts at 395 and keeps the name; one of 240 starts at 355 and has it cut.
     if (mText->x() >= kLongTextFrom) {
-        text = fillPlaceholders(
+        label = LabelText{
             mainUi("Version: %0(%1) %2<br/>Database creator: %3 %4<br/>Last database update: %5"),
-            {version, build, QString(), part1, part2, lastUpdate});
+            {version, build, QString(), part1, part2, lastUpdate},
+            5};
     } else {
         // The creator's name is cut, at whole characters, to what the label
         // shows narrower than the limit.
@@ -270,13 +319,13 @@
         // Escaping comes after the cut: cutting escaped text could split an entity such as "&amp;"
         // in the middle. The numbering differs from the long pattern, since the name is now one
         // value and the update time becomes %4.
-        text = fillPlaceholders(
+        label = LabelText{
             mainUi("Version: %0(%1) %2<br/>Database creator: %3...<br/>Last database update: %4"),
-            {version, build, QString(), shortName.toHtmlEscaped(), lastUpdate});
-    }
-    text += QStringLiteral("<br/>release");
-
-    mText->setText(QStringLiteral("<font color='#000000' size='2'>%1</font>").arg(text));
+            {version, build, QString(), shortName.toHtmlEscaped(), lastUpdate},
+            4};
+    }
+
+    mText->setText(labelHtml(label));
     mText->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(236,227,216,1); color: "
                                         "#000000 !important; font-size: 9pt; }"));
     mText->setAutoFillBackground(true);
@@ -286,10 +335,12 @@
     setFixedSize(size());
     placeText(kTextTop);
     // The update line may have widened the label past the limit again. Breaking that line makes
-    // the label narrower but one line taller, hence the higher top position.
+    // the label narrower but one line taller, hence the higher top position. The break is made in
+    // the pattern and not in the finished text: there the placeholder marks the line in every
+    // language, and a creator's name that holds the same words is left alone.
     if (mText->x() < kLongTextFrom) {
-        mText->setText(mText->text().replace(QStringLiteral("Last database update:"),
-                                             QStringLiteral("Last database update:<br/>")));
+        label.pattern = breakLineAtValue(label.pattern, label.updateValue);
+        mText->setText(labelHtml(label));
         mText->adjustSize();
         placeText(kWrappedTextTop);
     }
